The benchmarks time deciding a text's character set alone and together with decoding it into a new string, but not together with Utf8View, which copies a text only where it must change. Time that path too, over the same texts and sizes, so its saving on large UTF-8 files can be measured.

Three benchmarks are registered today: BM_DecodeAsLocale, BM_DecideAndDecode and BM_DecideOnly. The middle one stands for the whole job of deciding and then decoding, and CodePageToUtf8, which does the decoding, returns a std::string of its own. FileEncoding.h also declares Utf8View, which hands back a text that is already valid UTF-8 as it is and fills the caller's string for any other. That function exists so that a large file is held once, yet none of the three registered names covers it. Subtracting BM_DecideOnly from BM_DecideAndDecode gives the cost of decoding, not the cost of this path.

I add BM_DecideAndView beside the others instead of switching BM_DecideAndDecode to Utf8View. Changing what an existing name measures would make its new figures incomparable with older ones, and the comparison between copying and not copying is the point. The new function calls DecideFileEncoding with kUndecided, CodePage::kUtf8 and LanguageOf(which), as BM_DecideOnly does, so the decision is the same work. It is registered with EachText and milliseconds like the rest, so each row lines up with a row of the other benchmarks.

The string that Utf8View may fill is declared inside the loop. If it lived outside, its capacity would survive from one iteration to the next, and the texts that need conversion would look cheaper than a first showing really is. Utf8View probably has to establish for itself that the text is valid UTF-8, so there may be a second pass over the bytes, and the new figure would include it.

Take kWesternUtf8 at 100 megabytes. At present the combined figure for it includes building a second string of that size; under BM_DecideAndView the result points into the text and the local string stays empty. For kJapaneseShiftJis at 10 megabytes the local string is filled with the converted text, so the figure should land close to that of BM_DecideAndDecode. A benchmark asserts nothing, so the check here is that it builds and reports a row for every text and size that EachText gives.

@@ -77,6 +77,25 @@
                           state.iterations());
 }
 
+// Deciding, then showing through Utf8View: a text that is valid UTF-8 is
+// shown where it lies, any other is converted into a string made anew each
+// time, as for a file shown once.
+void BM_DecideAndView(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  const std::string& text = TextOf(which, state.range(1));
+  for (auto _ : state) {
+    std::string converted;
+    const std::string_view shown = Utf8View(
+        text,
+        DecideFileEncoding(text, kUndecided, CodePage::kUtf8,
+                           LanguageOf(which)),
+        converted);
+    benchmark::DoNotOptimize(shown.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) *
+                          state.iterations());
+}
+
 void BM_DecideOnly(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
   const std::string& text = TextOf(which, state.range(1));
@@ -95,6 +114,7 @@
 }
 BENCHMARK(BM_DecodeAsLocale)->Apply(EachText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecideAndDecode)->Apply(EachText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecideAndView)->Apply(EachText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecideOnly)->Apply(EachText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
